The test for a stream that reports it was cut off reads each answer only in one whole piece and compares only how the read returned. A wrong status, a damaged body or a fault that depends on where the bytes are split would pass. Those answers should be read whole, bytewise and split at every offset, in both forms tested now, with status and body checked too.

The cut-off test builds a `form_case` for each answer and form, calls `read(each, {}, true)` once, and compares `r.got.returned`. The empty piece list means the answer arrives as fast as the reader asks for it, so no refill boundary ever falls inside a status line, a size line or a body. The placeholders in that `form_case` (`result::yes`, status 0, empty body) show that nothing else is compared. Yet whether a stream ended early is a question about its last receives, and that is where the piece sizes matter most.

`each_feeding` already produces the feedings I want: whole, one byte at a time, and one cut at every offset. It cannot serve this test as it stands, because it calls `read(c, pieces)` and leaves the truncated flag at its default. I give it a trailing `truncated` parameter that defaults to false and pass it on to `read`. Existing calls then keep their meaning. A second loop over splits inside the cut-off test would also work, but it would duplicate the split list and its trace messages, and the two could drift apart.

Each answer also needs its expected status and body. The two forms do not give the same body, so one column is not enough: the default form ends every body line in LF and keeps a chunked body's size lines, while the raw form gives only the content bytes. I therefore hold both bodies per answer and choose by `form.raw_body`. A cut answer hands back nothing, so its row expects status 0 and empty text in both forms. The answer whose header section stops after `A: 1` still reads as a 200 with an empty body.

Take the answer with `Content-Length: 4` and the content `body`. Today it is read once per form, and the test passes as soon as the read returns true, even if the content came out as `bod`. The answer is 42 bytes long, so it will be read 43 times per form: whole, bytewise, and with a cut at offsets 1 to 41. Each reading must give status 200, with `body` plus an LF in the default form and `body` alone in the raw form. For the chunked answer that holds only the last chunk, the default form must give `0` followed by two LFs, and the raw form an empty body.

The comparisons become `ASSERT_EQ` inside a lambda. A failed one leaves only that feeding's check, and the remaining feedings still run. The feeding is already named by the trace in `each_feeding`, and I add a trace with the form and the answer text, since the answer is now printed only through the message on the single comparison. I do not count receives past the end here: a raw reading of broken chunks probably stops before the stream does, so one rule would not suit both forms of that answer.

@@ -52,9 +52,10 @@
     return r;
 }
 
-// Runs `check` on the reading of every way of feeding `c`.
+// Runs `check` on the reading of every way of feeding `c`; with `truncated` the stream reports
+// that it was cut off.
 template <class Check>
-void each_feeding(const form_case& c, Check check) {
+void each_feeding(const form_case& c, Check check, bool truncated = false) {
     const std::string sent = c.answer + c.after;
     std::vector<std::vector<std::size_t>> splits{{}, {1}};
     for (std::size_t cut = 1; cut < sent.size(); ++cut)
@@ -63,7 +64,7 @@
         SCOPED_TRACE(pieces.empty()       ? "whole"
                      : pieces.size() == 1 ? "one byte at a time"
                                           : "cut at " + std::to_string(pieces[0]));
-        check(read(c, pieces));
+        check(read(c, pieces, truncated));
     }
 }
 
@@ -181,19 +182,29 @@
     const struct {
         std::string answer;
         result returned;
+        int status;
+        std::string body;     // in the default form: lines ended in LF, chunks as they came
+        std::string raw_body; // in the raw form
     } cases[] = {
-        {ok + "\r\nbody", result::cut},
-        {chunked + "2\r\nab\r\nzz\r\n", result::cut}, // broken chunks read to the end as well
-        {ok + "Content-Length: 4\r\n\r\nbody", result::yes},
-        {chunked + "0\r\n\r\n", result::yes},
-        {"HTTP/1.1 204 No Content\r\n\r\n", result::yes},
-        {ok + "A: 1\r\n", result::yes},
+        {ok + "\r\nbody", result::cut, 0, "", ""},
+        // Broken chunks read to the end as well.
+        {chunked + "2\r\nab\r\nzz\r\n", result::cut, 0, "", ""},
+        {ok + "Content-Length: 4\r\n\r\nbody", result::yes, 200, "body\n", "body"},
+        {chunked + "0\r\n\r\n", result::yes, 200, "0\n\n", ""},
+        {"HTTP/1.1 204 No Content\r\n\r\n", result::yes, 204, "", ""},
+        {ok + "A: 1\r\n", result::yes, 200, "", ""},
     };
     for (const auto& c : cases) {
         for (const answer_form& form : {answer_form{}, raw()}) {
-            form_case each{"", form, c.answer, "", result::yes, 0, "", ""};
-            const form_reading r = read(each, {}, true);
-            EXPECT_EQ(r.got.returned, c.returned) << c.answer;
+            SCOPED_TRACE((form.raw_body ? "raw: " : "default: ") + c.answer);
+            const form_case each{"", form, c.answer, "", c.returned, c.status,
+                                 form.raw_body ? c.raw_body : c.body, ""};
+            const auto check = [&](const form_reading& r) {
+                ASSERT_EQ(r.got.returned, each.returned);
+                ASSERT_EQ(r.got.status, each.status);
+                ASSERT_EQ(r.got.body, each.body);
+            };
+            each_feeding(each, check, true);
         }
     }
 }
